When the data store cannot be read, Start sets it aside under a name with the time and carries on as on a first run. These copies are full-size stores, and the manager does not delete them, so they pile up beside the program, often on a small portable drive. Please keep just the five most recent ones, counting the one just set aside, and delete older ones whenever another store is set aside. Files the manager did not name itself must stay. The existing clean-up of unfinished saves should also work when the store path is written with forward slashes.

SetStoreAside renames an unreadable store to its own path plus a stamp such as ".unreadable-20240105-080000", and tries "-2" to "-999" when that name is taken. Once MoveFileExW succeeds, it returns. Neither SetStoreAside nor RemovePartialStores, which looks for names ending in ".tmp", ever deletes such a copy. Each damaged store therefore costs its full size until somebody deletes it by hand.

The copies have a purpose. The class declaration says that an unreadable store is kept so that it can still be rescued. Deleting all of them, or deleting by age, would defeat that: a user may come back to a drive after months and still want the last good data. A limit by count fits better, because it bounds the space used and never touches a copy merely because time has passed. I choose five, which leaves room for several bad starts in a row.

The right moment to delete is straight after a successful move. That is the only point at which the number of copies grows, so an ordinary start does not have to search for them. It also means that when the move fails and SetStoreAside raises, no earlier copy has been given up. A folder that already holds more than five copies is brought down to five the next time a store is set aside.

To decide which copies are oldest, I read the name rather than the file's timestamps. Renaming a file does not change its last write time, so that time says when the store was last saved, not when it was set aside. The name carries exactly the moment I need. The stamp has a fixed width with the year first, so comparing two stamps as text orders them by time.

The number after the stamp needs more care. Two copies from the same second may end in "-2" and "-10", and as text "-10" sorts before "-2". ReadAsideName therefore returns the stamp and the number separately, with 1 standing for a name without a suffix, and the sort compares the numbers as integers when the stamps are equal.

Local time can also mislead. The drive may move to a machine whose clock is wrong, and the store just set aside would then carry a stamp older than all the others. By order alone it would be the first to go, although it is the copy the user most likely wants. RemoveOldStoresAside therefore receives the path of the new copy, leaves it out of the list and counts it separately. Among the older copies a wrong clock can still distort the order, which I accept.

Deleting files calls for a strict match on the name. The search pattern ends in a wildcard, so it could also return something like "store.dat.unreadable-20240105-080000.bak" or a copy the user renamed with a remark. ReadAsideName accepts only the store's name, the mark, eight digits, a hyphen and six digits, optionally followed by a hyphen and a number from 2 to 999. Those are the names SetStoreAside can produce. Anything else stays and does not count towards the five.

Take a store "D:\App\Data\store.dat" with five earlier copies, stamped 20240105-080000, 20240210-080000, 20240301-080000, 20240402-080000 and 20240503-080000. A sixth unreadable store is set aside on 4 June 2024 at 08:00:00. Today all six files remain. With the limit in place, the list of others holds five entries, so 5 + 1 - 5 gives one to delete, and "store.dat.unreadable-20240105-080000" goes. With only four earlier copies, the function returns before it sorts, and all five files stay.

RemovePartialStores already contains the directory search I need: FindFirstFileW, a loop, and a check that skips folders. Writing a second copy of that loop would be a poor start for the new clean-up. I move it into FilesBeside, which returns the matching file names, and both clean-ups use it. The strict check for eight hexadecimal digits and ".tmp" stays as it is. The names are now collected before anything is deleted, so the search no longer runs while its folder is changing.

While sharing this code I notice that RemovePartialStores splits the path only at a backslash. For "D:/App/Data/store.dat" it finds none, so the folder is empty and the name is the whole path, 21 characters long. A leftover "store.dat.0A1B2C3D.tmp" has 22 characters, the check expects 21 + 13 = 34, and the file is skipped at every start. NameStart splits at either separator, so the name becomes "store.dat", the expected length is 22, and the leftover is deleted.

I could have left that alone, but the new clean-up needs the same split, and two different rules for one path would be hard to justify. For a path written only with backslashes, the split gives the same folder and name as before. For a bare "store.dat" the folder is still empty and the name is the whole text.

The mark ".unreadable-" becomes the constant kAsideMark, because the code that writes the names and the code that recognises them must agree on it. The stamp buffer then holds only the date and time, 15 characters instead of 27. The final file names are unchanged, so copies made before this work are recognised and count towards the five.

A failed delete must not stop the program from starting. RemoveOldStoresAside is noexcept and ignores the result of DeleteFileW, just as RemovePartialStores does. If a copy is read-only or open in another program, more than five may remain for a while, and the next time a store is set aside it is tried again. The move itself still raises on failure as it does today.

A test should place five correctly named copies beside a damaged store, call Start, and check that the oldest is gone, the other four remain and the new one exists. Further cases should cover four earlier copies, the "-2" and "-10" order, earlier copies with stamps in the future, and a similar name with extra text that has to survive. One more should use a store path with forward slashes and check that a leftover ".tmp" file disappears at Start.

@@ -3,7 +3,8 @@
  * name and creates at most one handler per name, in a map ordered by name. Start takes an
  * exclusive lock file, removes leftovers of unfinished saves, then restores the user section from
  * the store or, when there is no store or it cannot be read, clears every item and restores the
- * initial section from the initial archive. Stop writes every handler into a fresh store and
+ * initial section from the initial archive. A store that cannot be read is set aside first, and
+ * only the newest few of those copies are kept. Stop writes every handler into a fresh store and
  * releases the lock. Registration is only allowed before Start, and Start and Stop must alternate;
  * each is checked with m_started.
  */
@@ -18,8 +19,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "kest/win32/UndefWin32Names.h"
 
@@ -39,6 +42,81 @@
     if (path.empty()) return false;
     P<IURI> uri = UriOf(path);
     return kest::GetSystem()->FileExists(uri.Get());
+}
+
+// What stands between the store's name and the time in the name of a store set aside.
+const wchar_t kAsideMark[] = L".unreadable-";
+
+// How many unreadable stores are kept beside the store, the one just set aside included.
+constexpr size_t kMaxStoresAside = 5;
+
+// Where the file name begins in a path written with either separator.
+size_t NameStart(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The names (without their folder) of the files whose path is storeFile followed by something
+// that matches the wildcard text in suffix. Folders are left out.
+std::vector<std::wstring> FilesBeside(const std::wstring& storeFile, const std::wstring& suffix) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    kest::win32::UniqueFind find(::FindFirstFileW((storeFile + suffix).c_str(), &data));
+    if (!find) return names;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(data.cFileName);
+    } while (::FindNextFileW(find.get(), &data));
+    return names;
+}
+
+bool AllDigits(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+struct AsideStore {
+    std::wstring name;
+    std::wstring stamp;  // "YYYYMMDD-hhmmss": the order of the text is the order in time
+    int number = 1;      // tells stores set aside in the same second apart
+};
+
+// Takes apart a name that SetStoreAside gave; false for every other name.
+bool ReadAsideName(const std::wstring& found, const std::wstring& storeName, AsideStore& aside) {
+    const std::wstring prefix = storeName + kAsideMark;
+    if (found.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::wstring rest = found.substr(prefix.size());
+    if (rest.size() < 15 || rest[8] != L'-' || !AllDigits(rest.substr(0, 8)) || !AllDigits(rest.substr(9, 6)))
+        return false;
+    aside.name = found;
+    aside.stamp = rest.substr(0, 15);
+    aside.number = 1;
+    if (rest.size() == 15) return true;
+    // What may follow is "-2" up to "-999".
+    const std::wstring number = rest.substr(16);
+    if (rest[15] != L'-' || number.empty() || number.size() > 3 || number.front() == L'0' || !AllDigits(number))
+        return false;
+    aside.number = std::stoi(number);
+    return aside.number > 1;
+}
+
+// Deletes the oldest unreadable stores beyond kMaxStoresAside. The newest is named by the caller
+// and always stays: with a clock that was set back, its stamp need not be the latest.
+void RemoveOldStoresAside(const std::wstring& storeFile, const std::wstring& newest) noexcept {
+    const size_t start = NameStart(storeFile);
+    const std::wstring folder = storeFile.substr(0, start);
+    const std::wstring storeName = storeFile.substr(start);
+    const std::wstring newestName = newest.substr(start);
+    std::vector<AsideStore> others;
+    for (const std::wstring& found : FilesBeside(storeFile, std::wstring(kAsideMark) + L"*")) {
+        AsideStore aside;
+        if (found != newestName && ReadAsideName(found, storeName, aside)) others.push_back(aside);
+    }
+    if (others.size() < kMaxStoresAside) return;
+    std::sort(others.begin(), others.end(), [](const AsideStore& a, const AsideStore& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    const size_t excess = others.size() + 1 - kMaxStoresAside;
+    // A failed delete is ignored; the next store set aside tries again.
+    for (size_t i = 0; i < excess; ++i) ::DeleteFileW((folder + others[i].name).c_str());
 }
 
 }  // namespace
@@ -221,17 +299,21 @@
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
     wchar_t stamp[40];
-    // The stamp has the form ".unreadable-YYYYMMDD-hhmmss" in local time; the buffer is far larger
-    // than the 27 characters it needs.
-    std::swprintf(stamp, std::size(stamp), L".unreadable-%04u%02u%02u-%02u%02u%02u", unsigned(now.wYear),
+    // The stamp has the form "YYYYMMDD-hhmmss" in local time, which ReadAsideName relies on; the
+    // buffer is far larger than the 15 characters it needs.
+    std::swprintf(stamp, std::size(stamp), L"%04u%02u%02u-%02u%02u%02u", unsigned(now.wYear),
                   unsigned(now.wMonth), unsigned(now.wDay), unsigned(now.wHour), unsigned(now.wMinute),
                   unsigned(now.wSecond));
     // The first try has no suffix, then "-2" up to "-999". MoveFileExW has no replace flag here,
     // so it fails on an existing target instead of overwriting an earlier copy.
     for (int n = 1; n < 1000; ++n) {
-        std::wstring aside = m_storeFile + stamp;
+        std::wstring aside = m_storeFile + kAsideMark + stamp;
         if (n > 1) aside += L"-" + std::to_wstring(n);
-        if (::MoveFileExW(m_storeFile.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+        if (::MoveFileExW(m_storeFile.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            // Older copies go only once this one is safely in place.
+            RemoveOldStoresAside(m_storeFile, aside);
+            return;
+        }
         const DWORD code = ::GetLastError();
         // Any error other than an existing target raises at once; only name clashes lead to the
         // next number.
@@ -260,27 +342,23 @@
 }
 
 void CPortableAppManager::RemovePartialStores() noexcept {
-    const size_t slash = m_storeFile.find_last_of(L'\\');
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : m_storeFile.substr(0, slash + 1);
-    const std::wstring name = m_storeFile.substr(slash == std::wstring::npos ? 0 : slash + 1);
+    const size_t start = NameStart(m_storeFile);
+    const std::wstring folder = m_storeFile.substr(0, start);
+    const std::wstring name = m_storeFile.substr(start);
     // A save writes "<store>.XXXXXXXX.tmp" beside the store (eight hexadecimal digits).
-    WIN32_FIND_DATAW data;
     // The wildcard can match more than a save writes, so every name found is checked exactly
     // below.
-    kest::win32::UniqueFind find(::FindFirstFileW((m_storeFile + L".*.tmp").c_str(), &data));
-    if (!find) return;
-    do {
-        const std::wstring found = data.cFileName;
+    for (const std::wstring& found : FilesBeside(m_storeFile, L".*.tmp")) {
         // A match must be the store's name, a dot, eight characters and ".tmp": for "store.dat"
-        // that is 22 characters, such as "store.dat.0A1B2C3D.tmp". Folders are skipped.
+        // that is 22 characters, such as "store.dat.0A1B2C3D.tmp".
         if (found.size() != name.size() + 13 || found.compare(0, name.size() + 1, name + L".") != 0 ||
-            found.compare(found.size() - 4, 4, L".tmp") != 0 || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            found.compare(found.size() - 4, 4, L".tmp") != 0)
             continue;
         bool hex = true;
         for (size_t i = name.size() + 1; i < name.size() + 9; ++i) hex = hex && std::iswxdigit(found[i]);
         // A failed delete is ignored; this runs in noexcept code and the next Start tries again.
         if (hex) ::DeleteFileW((folder + found).c_str());
-    } while (::FindNextFileW(find.get(), &data));
+    }
 }
 
 bool CPortableAppManager::Start() {
@@ -307,7 +385,8 @@
                 restored = true;
             } else {
                 // Its content is damaged: nothing can be restored from it, and Stop would write
-                // over it. Keep it aside and start as on the first run.
+                // over it. Keep it aside, in place of the oldest such store when there are too
+                // many, and start as on the first run.
                 load.reset();
                 SetStoreAside();
             }
